When the reader needs another line from the keyboard at a terminal, it writes its prompt even if no line can follow: a Ctrl-C or a termination is already waiting, or the input has already ended. The user then sees a stray prompt just before "Interrupted" or the end of the session. Also, a used line stays in memory while the reader waits for its successor, which matters for very long piped lines. Prompt only when a line may still come, and give back a long used line's storage before waiting. Characters delivered, prompt texts and the Ctrl-C message stay the same.

The trouble sits in the branch of keyboard_char that runs when keyboard_pos has reached the end of keyboard_line. That branch prompts, reads, checks for a Ctrl-C, checks for the end of the input and stores the line, all in one run of statements. The prompt comes first, and its one condition is I.con.edits_lines(). Whether a line can actually arrive is only considered afterwards.

The clearest case is a Ctrl-C that is already pending. The present code calls prompt_for_line and then evaluates interrupt_pending() || keyboard_read_line(I, line), so a pending interrupt skips the read altogether. With edits_lines() true and open_lists at 2, the screen gets "(2> ", nobody is given a chance to answer it, and keyboard_interrupted then reports "Interrupted". With the new order nothing is written before that message. LOOK still becomes end_of_input and typing_abandoned is still set, so the session goes on exactly as it does now.

The end of the input is the second case. Once keyboard_ended is set, keyboard_read_line gives false for good, yet a later request for a character still goes through prompt_for_line. If between_forms is true and the console wants a prompt, a numbered prompt appears and the session then ends without reading anything. This probably happens when a READ inside a form receives the Ctrl-D and the session asks for its next form afterwards. A pending SIGTERM or SIGHUP is similar: the wait for input is documented to give up at once, so a prompt there invites typing that will not be read.

I put these three conditions into one small predicate, line_may_come, and let prompt_for_line return early when it is false or when lines are not edited. The edits_lines() test moves in there too, so the whole decision about prompting is in one function. The predicate controls the prompt and nothing else. The read is still attempted as before, apart from the pending Ctrl-C that already skips it, so the outcome after a termination remains whatever the console reports today.

I considered using stop_requested() for the predicate, because it is a single call that covers Ctrl-C and termination. It also covers the memory bound, though, and crossing that bound does not mean that the user's next line is unwelcome. Suppressing the prompt there would leave someone at a terminal with a silent cursor. Asking interrupt_pending() and termination_signal() separately avoids that, and neither call consumes the request.

The second weakness is storage. The present code reads into a local string and moves it into keyboard_line only when the read has succeeded. Until then the used line stays allocated. Take a piped line of 50,000,000 characters: keyboard_line holds 50,000,002 bytes with its CR LF, and once keyboard_pos reaches that value every byte is spent. All of them are still held while the reader blocks on the pipe for the next line. If that line is equally long, both exist together, although the bound given to the console is meant for one line.

The new code drops the used line before it waits, and then reads straight into keyboard_line. A plain clear() would not be enough, because it keeps the capacity, and the 50,000,002 bytes would stay allocated. So drop_keyboard_line swaps the string with an empty one when its capacity is over a threshold, and clears it otherwise. An edited line holds at most max_input_line characters, which is 254, so the threshold of 2 * (max_input_line + 2) is 512 bytes. That leaves room for the string's growth when the CR LF is appended, and ordinary typing keeps reusing one small buffer.

Reading in place is safe because the string is empty and keyboard_pos is 0 when the read starts. If the read fails, the line is still empty, so the next request sees 0 >= 0 and takes the same branch again, just as the present code does with its position left at the end. If a Ctrl-C arrives during the read, keyboard_interrupted drops whatever is there. It used to clear the line and reset the position by hand; calling the same helper keeps those two fields in step and gives back a long line's storage in that case as well.

The read has three possible outcomes, and I want them named. The present code encodes them in a bool plus a call to take_interrupt(), and the order of those two tests matters: an interrupt has to win over a false result, otherwise a Ctrl-C could be taken for the end of the session. The new fetch_keyboard_line keeps that order inside and returns a line_fetch value, and keyboard_char only acts on it. The taken case falls through to the assignment of LOOK, the interrupted case calls keyboard_interrupted, and the ended case sets LOOK to end_of_input.

Very little changes for callers. The bytes that arrive in LOOK are the same, including the CR LF at the end of each line, and the wording of the open-form prompts is untouched. On a pipe prompt_for_line returns at once, where before it was not called at all, so piped sessions show the same screen. The visible difference is the absence of a prompt that nobody could answer. READ-LINE calls keyboard_read_line with a string of its own, and I leave that function as it is.

There is a small window I accept. A Ctrl-C can still arrive between the check in line_may_come and the writing of the prompt, and then the prompt appears before "Interrupted". That is the same picture as a Ctrl-C pressed while the prompt is waiting, so it needs no extra handling. The check of interrupt_pending() just before the read stays, because it is what prevents a wait in that window.

Tests should use a console whose edits_lines() is true and which records its output. With an interrupt requested before the first character is asked for and open_lists at 2, the output should contain "Interrupted" and no "(2> ". With keyboard_ended set and between_forms true, asking for a character should write nothing and leave end_of_input in LOOK. An ordinary continuation line should still be asked for with "(2> ". For the storage, a scripted console with one long line and one short one can check that the capacity of keyboard_line is small again once the short line is being read.

@@ -1,4 +1,5 @@
 // Where the reader's characters come from, and the character classes.
+#include "platform/console.h"
 #include "platform/interrupts.h"
 #include "reader/prompt.h"
 #include "reader/reader.h"
@@ -26,23 +27,42 @@
 }
 
 namespace {
+// Forgets the keyboard's current line, used up or not. The storage of an
+// edited line serves the next one; a longer line came through a pipe, may
+// be as long as the memory bound lets it, and gives its storage back.
+void drop_keyboard_line(interp& I) {
+    // An edited line with its CR LF, and room for the string's growth.
+    constexpr size_t kept_storage = 2 * (max_input_line + 2);
+    if (I.keyboard_line.capacity() > kept_storage) std::string().swap(I.keyboard_line);
+    else I.keyboard_line.clear();
+    I.keyboard_pos = 0;
+}
+
 // The form being typed is abandoned with an error. From a pipe LOOK gets a
 // byte that is neither blank nor the end, so no reader goes on to ask for
 // another line and the next step starts on a fresh one. At a terminal every
 // reader meets the end of input and says nothing more, and the session
 // prompts again with the same number.
 void keyboard_interrupted(interp& I) {
-    I.keyboard_line.clear();
-    I.keyboard_pos = 0;
+    drop_keyboard_line(I);
     ERROR(I, "Interrupted");
     I.typing_abandoned = I.con.edits_lines();
     I.LOOK = I.typing_abandoned ? end_of_input : 0;
 }
 
+// False when asking for a line is pointless: the input has ended, or a
+// Ctrl-C or a termination waits to be taken. The memory bound does not
+// count, since a line typed then is still wanted.
+bool line_may_come(const interp& I) {
+    return !I.keyboard_ended && !interrupt_pending() && termination_signal() == 0;
+}
+
 // At a terminal each line of a form still open is asked for with what is
 // open (after the prompt of a form that ended earlier on the same line);
 // where no prompt stands between forms, the numbered prompt comes again.
+// Nothing is written for a pipe, or when no line may come.
 void prompt_for_line(interp& I) {
+    if (!I.con.edits_lines() || !line_may_come(I)) return;
     if (I.open_lists > 0 || I.string_open || I.open_prefixes > 0) {
         std::string open;
         if (I.open_lists > 0) {
@@ -57,6 +77,23 @@
         write_prompt(I, "");
     }
 }
+
+// How the wait for the next keyboard line ended.
+enum class line_fetch { taken, interrupted, ended };
+
+// Brings the next line, with its CR LF, into keyboard_line. The used line is
+// dropped first, so that a long one is not held during the wait.
+line_fetch fetch_keyboard_line(interp& I) {
+    drop_keyboard_line(I);
+    prompt_for_line(I);
+    // A Ctrl-C before or while the line is typed abandons it. It is looked
+    // for before the end of the input, which it must not be taken for.
+    bool got = interrupt_pending() || keyboard_read_line(I, I.keyboard_line);
+    if (take_interrupt()) return line_fetch::interrupted;
+    if (!got) return line_fetch::ended;
+    I.keyboard_line += "\r\n";
+    return line_fetch::taken;
+}
 }  // namespace
 
 void keyboard_char(interp& I) {
@@ -65,22 +102,17 @@
             I.LOOK = end_of_input;
             return;
         }
-        if (I.con.edits_lines()) prompt_for_line(I);
-        std::string line;
-        // A Ctrl-C before or while the line is typed abandons it.
-        bool got = interrupt_pending() || keyboard_read_line(I, line);
-        if (take_interrupt()) {
+        switch (fetch_keyboard_line(I)) {
+        case line_fetch::taken:
+            break;
+        case line_fetch::interrupted:
             keyboard_interrupted(I);
             return;
-        }
-        if (!got) {
+        case line_fetch::ended:
             // The end of piped input, or Ctrl-D: ends the session like QUIT.
             I.LOOK = end_of_input;
             return;
         }
-        I.keyboard_line = std::move(line);
-        I.keyboard_line += "\r\n";
-        I.keyboard_pos = 0;
     }
     I.LOOK = static_cast<uint8_t>(I.keyboard_line[I.keyboard_pos++]);
 }
